The lookup benchmark times the regular pattern query at one hard-coded level range, 5 to 7, and says nothing about how many patterns that query returned. A run asks for other ranges as its stages change, and it has a separate fever query that is not timed here at all. Please time the regular query over the level ranges of the shipped stage table, and time the fever query as well. Each lookup benchmark should also report the average number of patterns per lookup, so that a fast result on empty lists is recognisable. The existing lookup benchmark keeps its name and its queries.

SelectCandidates builds a PatternReader before its loop, then calls GetPaternListWithMapID with a map from 101 to 105 and the fixed levels 5 and 7. The returned vector goes straight into DoNotOptimize and is gone afterwards. The timing is therefore honest for that one range, but the output does not say whether the lists held many patterns or none. That matters because the cost of the query includes building the result vector, so a lookup that matches nothing is probably cheaper than one that fills a list.

The second weakness is coverage. PatternReader also offers GetPaternListWithMapIDFever, which selects the patterns marked for map 200 and takes no level bounds, and the present lines never call it. The level range of a regular query belongs to the stage: each StageSpec row carries PatternLevelMin and PatternLevelMax, both inclusive. Timing only 5 to 7 leaves open how the query behaves for the ranges that the shipped rows really state.

I considered giving SelectCandidates benchmark arguments for the two levels. That would add the arguments to its reported name, and I would have to invent ranges that may not match the shipped data. Reading the ranges from StageSpecManager avoids both problems: when the stage table is retuned, the benchmark follows it. So SelectCandidates stays as the fixed reference point with the same maps and levels, and the stage ranges and the fever query each get a benchmark of their own.

The stage benchmark creates the reader and the stage table before the loop, so no file reading enters the timing. It walks the rows in table order and moves to the next map only after a full pass over the table, which pairs every row with every map. If I stepped the row and the map together, a table whose row count is a multiple of five would pair each row with just one map. Take a table of two rows for illustration. The first two iterations use map 101 with row 0 and then row 1, the third uses map 102 with row 0, and the cycle repeats after ten iterations. Indexing the first row is safe, because StageSpecManager throws GameError for an empty table and the benchmark would never reach its loop.

For the count I keep the result in a local variable, pass it to DoNotOptimize and add its size to a running total. The counter uses kAvgIterations, so the library divides the total by the number of iterations. Suppose five iterations of SelectCandidates return lists of 4, 4, 3, 5 and 4 patterns. Today those sizes are discarded and only the time is reported. With the counter the total is 20 and candidates reads 4. If all five lists were empty, today's output would show just a short time, while the counter would read 0 beside it.

The extra work inside the timed loop is one size call and one addition per lookup, and the stage benchmark also reads a row and advances an index. I accept that, since each lookup builds a vector and that work should dominate. The result vector is still released within the iteration that created it, as the temporary is now, so the cost of freeing it stays in the measurement. When the iteration count is not a whole number of cycles, the average leans slightly towards the maps or rows visited first, which hardly matters once there are many iterations.

The three lookup benchmarks share a small helper that builds the counter, so its averaging mode is stated once. The comments need attention too. The one above the benchmarks speaks of a single query benchmark and says that each function sets the resource root, which would be false for the helper. The opening comment of the source mentions only loading, and the comment on SelectCandidates presents the fixed range as the query a run makes.

There is no assertion to write in a benchmark, so checking means running it. All three lookup benchmarks should show a candidates counter, and SelectCandidates should appear under its present name. A value of 0 for the stage ranges or for fever would point at the shipped data or at the query. I would not make the benchmark fail on it, because judging the data is the job of the tests.

@@ -1,5 +1,6 @@
 // Loading the whole shipped data set as start-up does: the string table, every spec table and every
-// pattern file, read from the source tree's resources folder.
+// pattern file, read from the source tree's resources folder. Also the pattern lookups a run makes
+// once that data is loaded.
 #include <benchmark/benchmark.h>
 
 #include "customization/CustomizeSpecBGMManager.h"
@@ -18,10 +19,11 @@
 namespace {
 
 // Measures three costs: building every table plus the pattern reader, building the pattern reader
-// alone, and querying a reader that is already built. Each function sets the resource root before
+// alone, and querying a reader that is already built. Each benchmark sets the resource root before
 // its first Create call, since those calls are given no path. The two loading benchmarks create
 // their objects inside the timed loop, so an iteration pays for building them and for letting them
-// go; the query benchmark creates its reader beforehand and times only the lookups.
+// go; the query benchmarks create theirs beforehand, so that no loading is timed, and report how
+// many patterns a lookup returned.
 void LoadAllTablesAndPatterns(benchmark::State& state) {
     platform::Resources::SetRoot(SV_SOURCE_RESOURCES);
     size_t patterns = 0;
@@ -55,18 +57,65 @@
 }
 BENCHMARK(ReadPatternsOnly)->Unit(benchmark::kMillisecond);
 
-// The per-pattern query the run makes, over the shipped patterns.
+// The average number of patterns per lookup, from the total over all iterations. Near 0 it warns that
+// the timing is mostly that of empty lists.
+benchmark::Counter PerLookup(size_t candidates) {
+    return benchmark::Counter(static_cast<double>(candidates), benchmark::Counter::kAvgIterations);
+}
+
+// The regular query over the shipped patterns at one fixed level range, whatever the stage table says.
 void SelectCandidates(benchmark::State& state) {
     platform::Resources::SetRoot(SV_SOURCE_RESOURCES);
     // Built outside the loop, so no file reading enters the timing.
     const auto reader = PatternReader::Create();
     int32_t map = 101;
+    size_t candidates = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(reader->GetPaternListWithMapID(map, 5, 7));
+        auto found = reader->GetPaternListWithMapID(map, 5, 7);
+        benchmark::DoNotOptimize(found);
+        candidates += found.size();
         // Steps through 101 to 105 and wraps: after 104 comes 105, then 101 again.
         map = map == 105 ? 101 : map + 1;
     }
+    state.counters["candidates"] = PerLookup(candidates);
 }
 BENCHMARK(SelectCandidates);
 
+// The regular query at the level range of each shipped stage in turn.
+void SelectStageCandidates(benchmark::State& state) {
+    platform::Resources::SetRoot(SV_SOURCE_RESOURCES);
+    const auto reader = PatternReader::Create();
+    const auto stages = StageSpecManager::Create();  // throws on an empty table, so row 0 exists
+    int32_t map = 101;
+    size_t row = 0;
+    size_t candidates = 0;
+    for (auto _ : state) {
+        const StageSpec& stage = *stages->specList[row];
+        auto found = reader->GetPaternListWithMapID(map, stage.PatternLevelMin, stage.PatternLevelMax);
+        benchmark::DoNotOptimize(found);
+        candidates += found.size();
+        // The map changes only after a pass over the table, so every stage meets every map.
+        if (++row == stages->specList.size()) {
+            row = 0;
+            map = map == 105 ? 101 : map + 1;
+        }
+    }
+    state.counters["candidates"] = PerLookup(candidates);
+}
+BENCHMARK(SelectStageCandidates);
+
+// The fever query, which takes no map and no levels.
+void SelectFeverCandidates(benchmark::State& state) {
+    platform::Resources::SetRoot(SV_SOURCE_RESOURCES);
+    const auto reader = PatternReader::Create();
+    size_t candidates = 0;
+    for (auto _ : state) {
+        auto found = reader->GetPaternListWithMapIDFever();
+        benchmark::DoNotOptimize(found);
+        candidates += found.size();
+    }
+    state.counters["candidates"] = PerLookup(candidates);
+}
+BENCHMARK(SelectFeverCandidates);
+
 }  // namespace
